In binary the field can only flip, set or clear bits, so moving a bit pattern one place means retyping it. Typing < or > there should shift the 32 shown bits left or right, or just the selected bits when there is a selection.

In binary, `Char` accepts a space, which inverts bits, and `0` or `1`, which write them. Any other character returns false and goes to the owner. With the value 6, typing `<` therefore leaves 6 in place. Someone who wants 12 has to visit each affected bit and rewrite it, although moving a mask or flag by one place is ordinary work in a binary view.

`ChangeBits` is not the right tool for this. Its callback receives the old value of one bit and returns the new value of that same bit, whereas a shift needs the neighbouring bit. I prefer a small helper that works on the whole value and a range of bits. The range comes from `anchor_` and `caret_` when `HasSelection()` is true, and otherwise runs from 0 to `kBinaryBits`. Shifting everything when nothing is selected is deliberate, because shifting only the bit at the caret would just clear it.

The value is 64 bits wide but binary shows 32 of them, so a plain `value_ << 1` would push bit 31 into a place the user cannot see, and `>>` would pull hidden bits into view. Masking with the range both before and after the shift avoids both: 0x80000001 becomes 2 after `<`, and 0x180000000 becomes 0x140000000 after `>`, with bit 32 untouched. The same mask protects bits outside a selection. With bits 0 to 3 selected, 0x18 becomes 0x10 after `<`, because bit 3 leaves the range and bit 4 stays.

With the new branch, 6 becomes 12 after `<` and 3 after `>`. Caret and anchor do not move, so the key can be repeated on the same range. `Char` now returns true for these two characters in binary, so the window control reports a change as it does for other accepted characters, and the owner no longer receives them there. The branch sits inside the `cnBinary` block, so decimal and hexadecimal do not reach it. Tests should pin both directions, the loss at bit 31 and at bit 0, a selection made in either direction, and a value with bits above 31.

@@ -49,6 +49,15 @@
 
 // Hexadecimal digits (from the right) that belong to the type.
 int HexDigitsOfType(TVariableType type) { return type == vtByte ? 2 : type == vtWord ? 4 : 8; }
+
+// Moves the bits from first up to, but not including, last by one place and brings in a 0. A bit
+// pushed past either end of the range is lost; the bits outside the range stay as they are.
+std::uint64_t ShiftBits(std::uint64_t value, int first, int last, bool left) {
+  std::uint64_t range = 0;
+  for (int bit = first; bit < last; ++bit) range |= std::uint64_t{1} << bit;
+  const std::uint64_t bits = value & range;
+  return (value & ~range) | ((left ? bits << 1 : bits >> 1) & range);
+}
 
 }  // namespace
 
@@ -146,7 +155,13 @@
   if (radix_ == cnBinary) {
     if (c == U' ') ChangeBits([](bool bit) { return !bit; });
     else if (c == U'0' || c == U'1') ChangeBits([set = c == U'1'](bool) { return set; });
-    else return false;
+    else if (c == U'<' || c == U'>') {
+      // Without a selection all shown bits shift. The caret and the selection stay, so the key
+      // can be repeated.
+      const int first = HasSelection() ? std::min(*anchor_, caret_) : 0;
+      const int last = HasSelection() ? std::max(*anchor_, caret_) : kBinaryBits;
+      value_ = ShiftBits(value_, first, last, c == U'<');
+    } else return false;
     return true;
   }
   int digit = -1;
